The preference sheet tests look at titles and heights, and two sheets compare equal whenever their titles match. A sheet that lost its video, or changed the spelling of its language, would therefore still pass. Please have the tests pin down what a sheet carries: the kind of each of the six sheets, which of them hold a language or a video, and that sheets which compare equal still keep their own kind, video or language. Also check that a sheet made before a translation becomes available shows the translated title afterwards.

The sheet tests work through two views of a sheet, its title and its detent, and equality adds nothing to them because it compares titles. The comment at the top of the file says as much: sheets of different kinds or contents can compare equal. The tests record that as intended behaviour, but they stop there. Nothing in the equality test says what remains different between two sheets that compare equal, although whoever presents a sheet probably needs exactly that: which video to play, or which language to explain.

The video case shows the gap best. Today the test compares Sheet::originalVideo with id "a" against the same with id "b" and expects equality, because both titles are "Original Video". If the factory discarded its ContentItem, both titles would still be "Original Video" and the check would still pass. With the new checks, both sheets must hold a video, the first must give "a" and the second "b", so a lost or mixed-up item fails at once.

The language case is similar but subtler. Language::unsupported("klingon") and Language::unsupported("Klingon") both show as "Klingon", so the two sheets are equal. The service's own string is meant to be kept as it came, and Language equality treats unsupported strings as different when their case differs. Comparing language() on the two sheets therefore gives unequal values while the sheets themselves stay equal. If someone stored the display name in the sheet instead of the language, the present check would not notice, and the new one would.

For the kinds I want a table, in the manner of the other tables of cases in this file. It has one row for each of the six factories, with the expected Kind and whether the sheet holds a language or a video. The algorithm row expects a language and no video, the originalVideo row expects the reverse, and the other four expect neither. The rows compare kind() directly, since an EXPECT_EQ between two Sheet values would again compare titles. A separate check confirms that the Korean sheet really holds Korean, because the table asks for presence alone.

I considered making operator== compare kind and contents, which would make the existing style of check strong enough. That is the wrong move: the equality test deliberately expects the menu to equal the guide and two video sheets to be equal, and the type documents the rule. Changing it would alter behaviour that callers may rely on, and it does not belong in a test file anyway. The accessors kind(), language() and video() already expose what I need, so the equality checks stay and the new ones sit beside them.

The localization part has a related blind spot. It asks for the Klingon title before and after setProvider, but each time on a newly built sheet. A sheet that computed its title once at construction would pass both checks and then show a stale title. I build one sheet before the provider is installed and keep it. Its title is "Klingon" at first, and the same object must give "Your Klingon Algorithm" once the template is translated. The existing check on a fresh sheet stays, so both paths are covered.

Two details need care. The provider is global and has to be cleared even when a title check fails, so the added check there uses EXPECT like its neighbour, and the comment explaining that choice has to speak of both checks. In the equality test I read video()->id, which is undefined on an empty optional, so an ASSERT_TRUE on both optionals comes first. That test installs nothing global, so stopping early does no harm.

The header comment also needs a sentence, since it explains why equality is weak without saying how the file makes up for it. I expect all of these checks to hold with the program as it stands: the sheet type documents a title read in the current locale and stores its kind, language and video separately. The factories that take a language or a video are defined elsewhere, and they probably just store their argument.

@@ -1,8 +1,9 @@
 /*
  * Pins down the playback settings: their defaults and JSON form, the speed choices, the text and
  * symbol tables of two enums, and the titles and heights of the preference sheets. Sheet equality
- * is based on the title, so sheets of different kinds or contents can compare equal. Titles also
- * go through the process-wide localization provider, which one test installs and must clear again.
+ * is based on the title, so sheets of different kinds or contents can compare equal; what a sheet
+ * carries is therefore checked through its accessors. Titles also go through the process-wide
+ * localization provider, which one test installs and must clear again.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,31 @@
     EXPECT_EQ(symbolName(ContinueType::justContinue), "arrow.right");
 }
 
+TEST(ImmersionPreferencesModalType, KindAndContents) {
+    // Comparing two sheets would compare their titles, so each row names the expected kind itself.
+    struct Row {
+        std::string name;
+        Sheet sheet;
+        Sheet::Kind kind;
+        bool hasLanguage, hasVideo;
+    };
+    const std::vector<Row> rows = {
+        {"algorithm", Sheet::algorithm(Language::korean()), Sheet::Kind::algorithm, true, false},
+        {"originalVideo", Sheet::originalVideo(ContentItem{.id = "c1"}), Sheet::Kind::originalVideo, false, true},
+        {"menu", Sheet::menu(), Sheet::Kind::menu, false, false},
+        {"guide", Sheet::guide(), Sheet::Kind::guide, false, false},
+        {"lessonPreferences", Sheet::lessonPreferences(), Sheet::Kind::lessonPreferences, false, false},
+        {"feedPreferences", Sheet::feedPreferences(), Sheet::Kind::feedPreferences, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.sheet.kind(), row.kind);
+        EXPECT_EQ(row.sheet.language().has_value(), row.hasLanguage);
+        EXPECT_EQ(row.sheet.video().has_value(), row.hasVideo);
+    }
+    EXPECT_EQ(Sheet::algorithm(Language::korean()).language(), Language::korean());
+}
+
 TEST(ImmersionPreferencesModalType, TitlesAndHeights) {
     EXPECT_EQ(Sheet::originalVideo(ContentItem{.id = "c1"}).title(), "Original Video");
     EXPECT_EQ(Sheet::lessonPreferences().title(), "Preferences");
@@ -120,7 +146,8 @@
     EXPECT_EQ(Sheet::menu().title(), "");
     EXPECT_EQ(Sheet::guide().title(), "");
     // Without a translation of the template, the title is the language's name alone.
-    EXPECT_EQ(Sheet::algorithm(Language::unsupported("klingon")).title(), "Klingon");
+    const Sheet klingon = Sheet::algorithm(Language::unsupported("klingon"));
+    EXPECT_EQ(klingon.title(), "Klingon");
     EXPECT_EQ(Sheet::menu().detent().height, 275.0);
     EXPECT_EQ(Sheet::guide().detent().height, 400.0);
     // Apart from the menu and the guide, which have fixed heights, the sheets share the tall
@@ -136,20 +163,32 @@
         return std::nullopt;
     });
     EXPECT_EQ(Sheet::algorithm(Language::unsupported("klingon")).title(), "Your Klingon Algorithm");
-    // The provider is global, so leaving it set would change titles in later tests. The check
-    // above uses EXPECT, not ASSERT, so a failure there still reaches this line.
+    // The title is made when it is asked for, so a sheet built before the provider follows it too.
+    EXPECT_EQ(klingon.title(), "Your Klingon Algorithm");
+    // The provider is global, so leaving it set would change titles in later tests. The checks
+    // above use EXPECT, not ASSERT, so a failure there still reaches this line.
     Localization::setProvider({});
 }
 
 TEST(ImmersionPreferencesModalType, SheetsAreEqualWhenTheirTitlesAre) {
-    // Both titles are empty, so equality cannot tell the menu from the guide.
+    // Both titles are empty, so equality cannot tell the menu from the guide; their kinds can.
     EXPECT_EQ(Sheet::menu(), Sheet::guide());
+    EXPECT_NE(Sheet::menu().kind(), Sheet::guide().kind());
     EXPECT_NE(Sheet::lessonPreferences(), Sheet::feedPreferences());
-    // The content id does not appear in the title, so sheets for different videos are equal.
-    EXPECT_EQ(Sheet::originalVideo(ContentItem{.id = "a"}), Sheet::originalVideo(ContentItem{.id = "b"}));
+    // The content id does not appear in the title, so sheets for different videos are equal,
+    // though each keeps its own video.
+    const Sheet videoA = Sheet::originalVideo(ContentItem{.id = "a"});
+    const Sheet videoB = Sheet::originalVideo(ContentItem{.id = "b"});
+    EXPECT_EQ(videoA, videoB);
+    ASSERT_TRUE(videoA.video().has_value() && videoB.video().has_value());
+    EXPECT_EQ(videoA.video()->id, "a");
+    EXPECT_EQ(videoB.video()->id, "b");
     // Both spellings show as "Klingon", so the difference in case disappears before the
-    // comparison.
-    EXPECT_EQ(Sheet::algorithm(Language::unsupported("klingon")), Sheet::algorithm(Language::unsupported("Klingon")));
+    // comparison. The languages the sheets hold still differ.
+    const Sheet lowerCase = Sheet::algorithm(Language::unsupported("klingon"));
+    const Sheet capitalized = Sheet::algorithm(Language::unsupported("Klingon"));
+    EXPECT_EQ(lowerCase, capitalized);
+    EXPECT_NE(lowerCase.language(), capitalized.language());
     EXPECT_NE(Sheet::algorithm(Language::unsupported("klingon")), Sheet::algorithm(Language::unsupported("elvish")));
     EXPECT_NE(Sheet::lessonPreferences(), Sheet::menu());
 }
